The command tests check the toolbar and the menu bar with no map open only in a program that has just started. A user can also get there by closing the last map, and nothing checks that the buttons and menu texts return to that state then. Please cover this case, so that buttons left enabled or map menus left behind are caught.

The toolbar test reads each button in rows once, in a program that has not yet had a map. The menu test ends while a map is still open: its last checks look for texts such as "&Window:" and "&1 Map1" and then stop. In these two tests, having no map open is therefore tested only as a starting state. The other way to reach it, closing the last map, is the riskier one, because the frame then has to let go of a view and a document that it has just been using.

In the toolbar test I run the same table twice in one program, with the second round after a map has been opened and closed. Reusing rows matters because the expected states are the same by definition: no map is open in either round. A separate test with its own table would have to be kept in step with this one. The idle update has to run again after the close, since the buttons take their states from it. I also assert that OpenDocumentCount() is 0 first, so a map that failed to close is not mistaken for a wrong button state.

The second round would prove little if the buttons never changed in between. So while the map is open I run the idle update and expect the buttons for ID_TOOLS_NUMBERBRUSHES, ID_TOOLS_GOTOBRUSH and ID_TOOLS_GOTOLINE to be enabled. I choose these three because a new, empty map is enough for them: the menu test already finds "Go To &Line...\tAlt-L" without the disabled mark on such a map, while Cut reads "Cu&t\tCtrl+X (disabled)" because nothing is selected. Paste probably depends on the clipboard, so I make no claim about it, or about Save, while the map is open.

For example, the Go To Line button is read once today and expected to be off. With the new lines it is expected to be off, then on with the map open, then off again. If the program kept a stale active view after the close, the button would stay on; the present test passes in that case, and the new one fails under the trace "last map closed". ID_CONTEXT_HELP is expected to be false in both rounds, and ID_TOOLS_OPTIONS true in both.

In the menu test I close the map at the end, emit aboutToShow for each menu and compare the whole bar with noMap. I prefer this to checking that "&Window:" and "&1 Map1" are absent, because the full comparison also catches an extra separator, a wrong order or a recent-file entry for a map that was never saved. The map is unedited, so closing it should not bring up the save question. The program itself needs no change: SendCommand returns whether the command ran, so asserting on Send is enough to know that the close command ran.

@@ -65,10 +65,29 @@
       {ID_TOOLS_OPTIONS, true},    {ID_APP_ABOUT, true},
       {ID_CONTEXT_HELP, false},
   };
-  for (const Row& r : rows) {
-    QAction* a = fx.Frame()->m_wndToolBar.GetButtonAction(r.id);
-    ASSERT_NE(a, nullptr) << r.id;
-    EXPECT_EQ(a->isEnabled(), r.enabled) << r.id;
+  // The second round reads the same states after a map has been opened and closed again: closing
+  // the last map must leave the buttons as they were at the start.
+  for (bool afterAMap : {false, true}) {
+    SCOPED_TRACE(afterAMap ? "last map closed" : "just started");
+    if (afterAMap) {
+      ASSERT_TRUE(fx.Send(ID_FILE_NEW));
+      fx.Frame()->OnIdleUpdateCmdUI();
+      // These need no more than an open map. They must come on here, or the second round could not
+      // tell buttons that went off again from buttons that never changed.
+      for (UINT id : {ID_TOOLS_NUMBERBRUSHES, ID_TOOLS_GOTOBRUSH, ID_TOOLS_GOTOLINE}) {
+        QAction* a = fx.Frame()->m_wndToolBar.GetButtonAction(id);
+        ASSERT_NE(a, nullptr) << id;
+        EXPECT_TRUE(a->isEnabled()) << id;
+      }
+      ASSERT_TRUE(fx.Send(ID_FILE_CLOSE));
+      ASSERT_EQ(fx.OpenDocumentCount(), 0);
+      fx.Frame()->OnIdleUpdateCmdUI();
+    }
+    for (const Row& r : rows) {
+      QAction* a = fx.Frame()->m_wndToolBar.GetButtonAction(r.id);
+      ASSERT_NE(a, nullptr) << r.id;
+      EXPECT_EQ(a->isEnabled(), r.enabled) << r.id;
+    }
   }
 }
 
@@ -153,6 +172,13 @@
   EXPECT_TRUE(has("&Window:"));
   EXPECT_TRUE(has("&1 Map1"));
   EXPECT_TRUE(has("Cu&t\tCtrl+X (disabled)"));  // nothing selected yet
+
+  // With the only map closed, the whole bar must read as it did before the map: no Window menu
+  // left behind, and no recent file for a map that was never saved.
+  ASSERT_TRUE(fx.Send(ID_FILE_CLOSE));
+  for (QAction* top : bar->actions())
+    if (top->menu()) emit top->menu()->aboutToShow();
+  EXPECT_EQ(MenuTexts(bar), noMap);
 }
 
 TEST(Commands, ViewMenuTogglesTheBarsWithCheckMarks) {
